The stream benchmark for the `mem` store times a 1 MiB write and the read that follows it as one figure. When that figure moves, nobody can tell whether writing or reading got slower, and a change in the cheaper direction is easily hidden by the other. It also uses a single request size, 64 KiB, so the cost per stream call cannot be separated from the cost per byte. Please report writing and reading separately as well, for small, medium and whole-file requests. `BM_WriteRead1MiB` should keep its name and what it measures, so that earlier results stay comparable.

Each iteration of `BM_WriteRead1MiB` opens a truncating stream, writes `kSize` bytes in `kChunk` pieces, closes the stream, opens a read-only stream and reads until `read` no longer returns a positive count. Both halves sit inside the same timed loop, and `SetBytesProcessed` counts `2 * kSize` per iteration. The benchmark therefore yields one time and one throughput for two different paths through the store.

That sum is a poor signal. Suppose a write takes 300 µs and a read takes 100 µs: the present loop reports 400 µs. If reads become twice as slow, it reports 500 µs, which looks like a 25 percent change in something unspecified. Timed separately, the same change leaves the write figure at 300 µs and moves the read figure from 100 to 200 µs. The fixed `kChunk` hides a second thing. Every stream call probably has a fixed cost in the store, for its test controls and its lock, and one request size cannot separate that cost from the copying.

I want the three measurements to share one body, because a write-only copy and a read-only copy of this function would soon drift apart in setup or in options. So the body becomes `transfer1MiB`, which takes the request size and two flags, `writes` and `reads`. The two halves become the local lambdas `writeAll` and `readAll`, and the benchmark functions are one-line wrappers. The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters at this scale, and the unwanted half would still run and disturb the caches.

The read-only case needs a file before its first iteration. `transfer1MiB` calls `writeAll` once ahead of the loop, and only when `writes` is false. The timer starts with the loop, so this preparation is not measured. Doing it unconditionally would be simpler, but then the first iteration of `BM_WriteRead1MiB` would truncate an existing file instead of creating one. I prefer to leave that benchmark's work as it is, so it passes 64 KiB with both flags set and keeps its registration and its unit.

The request sizes are 4 KiB, 64 KiB and 1 MiB. With 4 KiB the write loop makes 256 calls, with 64 KiB it makes 16, and with 1 MiB it makes one. If reads fill the buffer, the read loop makes one call more than that in each case, the last of which meets the end of the stream. The total stays at 1 MiB, so differences between the sizes come from how the transfer is divided. The write loop always passes a full `chunk`, so a size that does not divide 1 MiB would run past the end of `data`. All three sizes divide it, and the comment on the function states the requirement for whoever adds another.

The throughput has to follow the flags. Today the factor 2 is right because each iteration moves the data twice. A single direction moves it once, and keeping the 2 would double its reported rate. I therefore compute `directions` from the flags: the combined case still counts 2 MiB per iteration, and each separate case counts 1 MiB.

The size check stays with the reads, with the same message, so a short read still marks the run as failed in the combined and the read-only case. The write-only case does not read its data back, since that would bring back the mixing I want to remove; `BM_WriteRead1MiB` still covers that round trip at 64 KiB. No separate test seems worthwhile here. What I should check in a run is that the combined name appears unchanged, that each direction appears with all three sizes, and that no entry carries the size error.

@@ -1,5 +1,5 @@
 // Speed of the `mem` store through StorageItem: the per-call cost of a lookup, and a
-// write and read of 1 MiB through streams.
+// write and read of 1 MiB through streams, together and each on its own.
 #include <providers/mem/MemoryProvider.hpp>
 #include <providers/mem/SideDoor.hpp>
 
@@ -30,32 +30,49 @@
 }
 BENCHMARK(BM_FileExists)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// Writes 1 MiB into a file (truncating it) in 64 KiB writes, then reads it back in
-// 64 KiB reads.
-void BM_WriteRead1MiB(benchmark::State& state) {
+// Each iteration writes 1 MiB into a file (truncating it) if `writes`, then reads the file
+// to its end if `reads`, with `chunk` bytes per call; `chunk` must divide 1 MiB. Without
+// `writes` the file is filled once before the timing starts.
+void transfer1MiB(benchmark::State& state, long chunk, bool writes, bool reads) {
   constexpr long kSize = 1 << 20;
-  constexpr long kChunk = 64 << 10;
   auto store = std::make_shared<MemoryProvider>();
   StorageItem const item(store, StorageIRI(u"mem://s1/data.bin"));
   std::vector<char> data(kSize);
   for (long i = 0; i < kSize; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(i * 31);
-  std::vector<char> back(kChunk);
+  std::vector<char> back(static_cast<std::size_t>(chunk));
   ByteStreamOpenOptions truncate;
   truncate.truncate = true;
-  for (auto _ : state) {
+  auto const writeAll = [&] {
     auto out = item.openStream(truncate);
-    for (long done = 0; done < kSize; done += kChunk) out->write(data.data() + done, kChunk);
+    for (long done = 0; done < kSize; done += chunk) out->write(data.data() + done, chunk);
     out->close();
+  };
+  auto const readAll = [&] {
     auto in = item.openReadOnlyStream();
     long total = 0;
-    for (long n; (n = in->read(back.data(), kChunk)) > 0;) total += n;
+    for (long n; (n = in->read(back.data(), chunk)) > 0;) total += n;
     in->close();
-    if (total != kSize) state.SkipWithError("read back a different size");
+    return total;
+  };
+  if (!writes) writeAll();
+  for (auto _ : state) {
+    if (writes) writeAll();
+    if (reads && readAll() != kSize) state.SkipWithError("read back a different size");
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSize);
+  std::int64_t const directions = (writes ? 1 : 0) + (reads ? 1 : 0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * directions * kSize);
 }
+
+// Both directions in one figure, in 64 KiB requests.
+void BM_WriteRead1MiB(benchmark::State& state) { transfer1MiB(state, 64 << 10, true, true); }
 BENCHMARK(BM_WriteRead1MiB)->Unit(benchmark::kMicrosecond);
+
+// One direction each; the argument is the number of bytes per call.
+void BM_Write1MiB(benchmark::State& state) { transfer1MiB(state, state.range(0), true, false); }
+BENCHMARK(BM_Write1MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+void BM_Read1MiB(benchmark::State& state) { transfer1MiB(state, state.range(0), false, true); }
+BENCHMARK(BM_Read1MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
